The flood test brings in a third member, the reader, only to time one burst before the flood starts. After that, the test does not ask whether this well-behaved member survives. If the server dropped the reader along with the flooder, or stopped answering it, the checks on the host's waits would not say so. The test should fail when any player other than the flooder is reported to the host as having left during the flood, and when the reader gets no answer to a request made afterwards. The time of that answer should be recorded with the test's other figures.

The flood test has three members besides the server: the host, the flooder and a reader. The reader calls JoinAndReadBurstMs, which joins, sends a burst and gives back a time. Once the flood is over, the only thing asked of the reader is that CloseSession returns 0. That is a statement about leaving, and it probably says little about whether the server was still serving the reader. A budget that punished the wrong member, or a server that went quiet towards everyone but the host, could therefore get past this test.

The host already receives the evidence for half of this. The note lambda looks at library notices, but its single condition requires NoticeId() to equal gp.id, so a leave notice about anyone else is passed over in silence. Take a HVM_NOTICE_LEFT carrying the reader's identifier. Under the present lines the condition is false, guestLeft stays as it was and nothing is remembered. Under the new lines othersLeft goes from 0 to 1, and the expectation at the end fails. A first notice carrying gp.id still sets guestLeft, and a second one still leaves that time alone, so droppedAfter keeps its meaning.

Notices alone are not enough, because a member can stay in the session and still get no answers. So I also want the reader to send one request after the flood and wait for the reply. I use PKT_CHAPTER_REPORTS for this and not the PKT_SETTINGS_QUERY that the host uses. The reader has already been answered on the first type during its burst, whereas I would have to check whether the server answers the second type for a member who is not the host.

The new helper, ReadOneAnswerMs, first drains what is waiting for the member and discards it. Without that step, a report left over from the earlier burst could be taken for the new answer. A straggler that arrives after the drain could still be mistaken for it, but the burst lies a whole flood in the past, so this is unlikely. It could only hide a fault and never cause a false failure. The helper returns a negative number both when Send refuses the request and when no answer arrives in time, which is the convention JoinAndReadBurstMs already follows. If the reader's connection is gone, the result is -1 and the check fails. If an answer comes after 3 ms, the result is about 3 and the check passes.

Sending needs the reader's player identifier, and today that lives in a local rp inside JoinAndReadBurstMs and is lost on return. I make the player record a reference parameter, so that OpenAndJoin fills in the caller's copy. The session helpers' own Join takes its player the same way. Searching GetPlayers for the name "Reader" would also work, but it ties the check to a display name for no gain. Both tests call the function, so both declare a record. The stall test does nothing more with its own, and its checks stay as they are.

I put no tight bound on the reader's answer. The host's worst wait is the place where speed is judged, against a measured burst, and a second timing limit would mostly add a way to fail on a loaded machine. The reader gets a limit of 20000 ms, which only separates answered from not answered. The measured time goes into a recorded property, so a slow but successful answer can still be read from the results.

The request goes out after the peak memory has been checked, so it does not disturb that figure, and before reader.CloseSession, while the reader should still be a member. The reader's budget should not matter by then: TransportLimits allows 2048 requests per second on and on, and this is a single request.

The two checks cover different moments. The count of other leavers depends on what the host has taken from the library by its last question during the flood. A reader dropped later than that would not be counted, but it would then fail to get its answer. Together they pin down that the flood costs the flooder its place and leaves the reader in the session and served.

@@ -1,7 +1,8 @@
 // The real server in a hosted session with a guest that floods it with
 // requests and reads nothing of what comes back: the host, measured beside
 // it, is answered as quickly as ever, and a guest that sends as fast as it
-// can is dropped by its budget with the server's memory bounded.
+// can is dropped by its budget with the server's memory bounded, while a
+// third member that reads its answers stays in the session and is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,33 @@
   return 0;
 }
 
+// `member`, joined as player `id`, drops what already waits for it, sends the
+// server one request and reads until an answer comes: the time that took (ms),
+// or a negative number when the request could not be sent or no answer came
+// within `limitMs`.
+double ReadOneAnswerMs(CHvMulti& member, std::uint32_t id, std::uint32_t server, int limitMs) {
+  std::vector<hvmtest::Received> in;
+  hvmtest::Drain(member, in);
+  in.clear();
+  PacketImage<12> reports(PKT_CHAPTER_REPORTS);
+  const auto start = std::chrono::steady_clock::now();
+  if (member.Send(id, server, reports.bytes.data(), 12, 0, 1) != 0) return -1;
+  const bool answered = hvmtest::Collect(
+      member, in,
+      [](const hvmtest::Received& r) {
+        return r.result == HVM_MSG_PACKET && r.data.size() >= 8 && ReadU16(r.data, 0) == PKT_CHAPTER_REPORTS;
+      },
+      1, limitMs);
+  return answered ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() : -1;
+}
+
 // `reader` joins the session on `port` and measures how long the server takes
 // to answer one whole burst of the requests that the budget lets a member
 // send, sent as fast as it can by a member that reads every answer: the
 // server's work on such a burst as this machine does it at the moment (ms),
 // or a negative number when it could not join or the answers never all came.
-double JoinAndReadBurstMs(CHvMulti& reader, std::uint16_t port, std::uint32_t server) {
-  HvMPlayer_Struct rp;
+// `rp` gets the name and the identifier that `reader` joined with.
+double JoinAndReadBurstMs(CHvMulti& reader, HvMPlayer_Struct& rp, std::uint16_t port, std::uint32_t server) {
   plat::FixedText::Set(rp.shortName, "Reader");
   if (reader.OpenAndJoin(hvmtest::FindSession(reader, port, kApplicationGuid), "", &rp) != 0) return -1;
   const int burst = hvm::TransportLimits{}.requestBurst;
@@ -112,7 +133,8 @@
   ASSERT_NE(session, 0u);
   ASSERT_EQ(guest.OpenAndJoin(session, "", &gp), 0);
   CHvMulti reader;
-  const double readBurst = JoinAndReadBurstMs(reader, host.GetHostPort(), server);
+  HvMPlayer_Struct rp;
+  const double readBurst = JoinAndReadBurstMs(reader, rp, host.GetHostPort(), server);
   ASSERT_GT(readBurst, 0) << folder.Log().substr(0, 4000);
 
   // The host asks whether the game has started and waits for the answer.
@@ -180,18 +202,23 @@
   ASSERT_NE(session, 0u);
   ASSERT_EQ(guest.OpenAndJoin(session, "", &gp), 0);
   // A third member reads what it asks for: it measures the server's work on a
-  // burst before the flood.
+  // burst before the flood, and must still be answered after it.
   CHvMulti reader;
-  const double readBurst = JoinAndReadBurstMs(reader, host.GetHostPort(), server);
+  HvMPlayer_Struct rp;
+  const double readBurst = JoinAndReadBurstMs(reader, rp, host.GetHostPort(), server);
   ASSERT_GT(readBurst, 0) << folder.Log().substr(0, 4000);
 
   std::vector<hvmtest::Received> in;
   std::chrono::steady_clock::time_point guestLeft{};
+  int othersLeft = 0;
   auto note = [&] {
-    for (const auto& r : in)
-      if (r.result == HVM_MSG_SYSTEM && r.NoticeCode() == HVM_NOTICE_LEFT && r.NoticeId() == gp.id &&
-          guestLeft == std::chrono::steady_clock::time_point{})
+    for (const auto& r : in) {
+      if (r.result != HVM_MSG_SYSTEM || r.NoticeCode() != HVM_NOTICE_LEFT) continue;
+      if (r.NoticeId() != gp.id)
+        ++othersLeft;
+      else if (guestLeft == std::chrono::steady_clock::time_point{})
         guestLeft = std::chrono::steady_clock::now();
+    }
   };
   auto ask = [&] {
     in.clear();
@@ -259,6 +286,11 @@
   EXPECT_GE(droppedAfter, 0) << "the flooder is never dropped; " << figures.str();
   EXPECT_LT(droppedAfter, 30000) << figures.str();
   EXPECT_LT(peak, 256 * 1024) << figures.str();
+  // The flood costs the flooder its place, and no one else theirs.
+  EXPECT_EQ(othersLeft, 0) << "a member who did not flood has left; " << figures.str();
+  const double readerAnswer = ReadOneAnswerMs(reader, rp.id, server, 20000);
+  RecordProperty("reader_answer_after_flood_ms", std::to_string(readerAnswer));
+  EXPECT_GE(readerAnswer, 0) << "the reader is not answered after the flood; " << figures.str();
   EXPECT_EQ(reader.CloseSession(), 0);
   EXPECT_EQ(host.CloseSession(), 0);
   EXPECT_EQ(host.ServerExitCode(), 0);
